Reading a material goes through its "videos" list twice and its "voices" list twice. One walk keeps the entries as sent and another, elsewhere in the file, builds the downloadable records. Each walk checks the whole list again, and anyone changing how entries are read has to keep two places in step. The steps that give a record its material id, address, entry id and name are also written out separately for each kind. Please have each list read once, in one place, with those shared steps stated once. Parsed results must stay exactly as they are.

The constructor fills `videos` and `audios` through `ModelJson::records`, and then calls `buildResources`, which fetches the same "videos" and "voices" values again and runs `ModelJson::objectList` over them. `records` itself starts with `objectList`, so each list is checked twice for being a list of objects and then looped over twice. The file's opening comment even admits that the entries are read twice.

The cost in time is small, because a material's lists are probably short. The cost in upkeep matters more. The rule for malformed lists is explained in the constructor, but half of its effect, the difference between an empty list and a missing one, happens in `buildResources`. Somebody who changes how a list is accepted in one place can easily leave the other behind, and then `videos` and `videoResources` describe different sets of entries.

The second awkwardness is repetition in record building. The PDF, video and audio code each create a record, set `mid`, set the type and set the path by hand. The video and audio loops additionally both read "id" and "name". What really differs is small: the key of the address, and the extras, which are the picture and sound track for a video and the sort text and checksum for an audio.

The two readings themselves have to stay, because they are not the same data. The record constructors read "path" and the entry's own "mid", while the resources take the address from "video" or "voice" and the id from the material. Deriving one list from the other would therefore lose something. So I keep both outputs and produce them from the same loop iteration.

The natural home for that loop is `buildResources`. It already holds the list of objects, and it has to run after the plain fields are set because it needs `mid`. Moving the other way, into the constructor, would mix the record building into the field copying. Filling `videos` and `audios` in `buildResources` needs nothing new, since it is a member function and can reach both.

For the shared steps I want two small templates in an unnamed namespace. `resourceAt` makes a record with a material id and a path, which is all that the PDF case shares with the others. `entryResource` builds on it, taking the address from a key that the caller names and adding the id and name. They are free functions that receive `mid` as a parameter, so the class declaration stays untouched.

I also considered one generic walk that takes both target lists and a callback for the extras. It would remove the second loop, but its signature would need the value, the id, the key, two output lists and a callable. Two short loops that each show their own extras are easier to read, and the error-prone part, the common fields, is shared anyway.

The explicit `setType` calls go away. `LessonResourceFields` starts its kind from its template parameter, so a new `LessonPdf`, `LessonVideo` or `LessonAudio` already reports pdf, video or audio. Passing the type next to the record class would only allow the two to disagree. A comment on `resourceAt` says why no kind is set there.

Take a material with `mid` "1024" and one video entry with "id" "7", "mid" "9", "name" "Intro" and "video" "unit1.mp4". Today the first walk gives a `videos` element with `mid` "9" and no path, because the entry has no "path" key. The second walk gives a `videoResources` element with `mid` "1024", id "7", name "Intro" and path "unit1.mp4". Under the new lines both elements have the same values, but they come from one iteration over one checked list.

The list shapes need care as well. With "videos" set to an empty list, `objectList` gives a present, empty list, so `videos` is empty and `videoResources` is present and empty, now as before. With a list that holds one object and the number 5, `objectList` gives none, so `videos` stays empty and `videoResources` stays absent. The same reasoning holds for "voices". The comment that explains this moves next to the loops, where both outcomes are now decided.

Two ordering points are worth checking. `setVoicePath` uses the video's current `mid`, so it must follow the call that sets it; `entryResource` has already done so when the sound track is set. Also, the loops append to `videos` and `audios` instead of assigning them. That is right because the call is the constructor's last statement, and both lists are still empty when it runs.

Callers should notice nothing. `ScheduleLesson` builds a `Material` from a JSON object, and the lesson pane counts through `count_pdf`, which is read from the plain fields and does not depend on these loops. The opening comment and the one above the `buildResources` call both need new wording, since the first describes a double read and the second should mention that the entry lists are filled there too.

A test should pin both readings of one entry side by side: the entry's own `mid` in `videos`, the material's in `videoResources`, and the address taken from "video". The audio counterpart should check that "voice" becomes the path and "voice_md5" the checksum. It should also check `type()` on all three kinds, because that value now comes from the record itself. Finally, it should cover the missing, empty and mixed lists, checking for each that the plain list is empty and that the resource list is present only for the empty one.

@@ -1,13 +1,40 @@
 /*
- * Parses a material in two passes over the same JSON object. The constructor first copies the
- * plain fields and the entries as sent; buildResources then turns the stored addresses, checksums
- * and `mid` into downloadable records. The video and audio entries are therefore read twice, once
- * by the constructors of their own records and once key by key.
+ * Parses a material in two steps. The constructor first copies the plain fields; buildResources
+ * then turns the stored addresses, checksums and `mid` into downloadable records. It also walks
+ * "videos" and "voices", each list once, and keeps every entry in two readings: as its own
+ * constructor reads it, and as a record that carries the material's id.
  */
 #include "models/Material.h"
 
 #include "general/utils/Dictionary.h"
 #include "models/ModelJson.h"
+
+namespace {
+
+// A downloadable record of the material `mid` whose file is at `path`. A new record already
+// starts with the kind of its class, so no kind is set here.
+template <typename Record>
+Record resourceAt(const std::optional<QString> &mid, const std::optional<QString> &path)
+{
+    Record resource;
+    resource.setMid(mid);
+    resource.setPath(path);
+    return resource;
+}
+
+// The part that video and audio entries share: the id, the name and the address, which each kind
+// keeps under a key of its own. The material's id comes from `mid`; a "mid" inside the entry is
+// not read here.
+template <typename Record>
+Record entryResource(const QJsonObject &entry, const std::optional<QString> &mid, const QString &addressKey)
+{
+    Record resource = resourceAt<Record>(mid, Dictionary::string(entry, addressKey));
+    resource.setId(Dictionary::string(entry, QStringLiteral("id")));
+    resource.setName(Dictionary::string(entry, QStringLiteral("name")));
+    return resource;
+}
+
+} // namespace
 
 Material::Material(const QJsonValue &json)
 {
@@ -44,16 +71,9 @@
     tch_mainurl = text("tch_mainurl");
     tch_backurl = text("tch_backurl");
 
-    // A list holding one element that is no object yields none, and `videos` stays empty. Missing,
-    // malformed and empty lists thus look alike here, while `videoResources` keeps an empty list
-    // apart from the other two.
-    if (const auto entries = ModelJson::records<LessonVideo>(d.value(QStringLiteral("videos"))))
-        videos = *entries;
-    if (const auto entries = ModelJson::records<LessonAudio>(d.value(QStringLiteral("voices"))))
-        audios = *entries;
-
     // Must stay last: it reads `mid`, the four addresses and both checksums from the fields, and
-    // called before they are set it would build no PDF record at all.
+    // called before they are set it would build no PDF record at all. It fills `videos` and
+    // `audios` too.
     buildResources(d);
 }
 
@@ -64,10 +84,7 @@
     // an empty path.
     if (!url)
         return std::nullopt;
-    LessonPdf resource;
-    resource.setMid(mid);
-    resource.setType(ResourceType::pdf);
-    resource.setPath(url);
+    LessonPdf resource = resourceAt<LessonPdf>(mid, url);
     resource.setMd5(md5);
     return resource;
 }
@@ -83,18 +100,17 @@
     tch_backurlResource = pdfResource(tch_backurl, tch_md5);
 
     // The material's entries use keys of their own: "video" and "voice" hold the addresses.
+    // A list holding one element that is no object yields none. Missing, malformed and empty lists
+    // thus look alike in `videos` and `audios`, while `videoResources` and `audioResources` keep an
+    // empty list apart from the other two.
     if (const auto entries = ModelJson::objectList(json.value(QStringLiteral("videos")))) {
         QList<LessonVideo> list;
         list.reserve(entries->size());
+        videos.reserve(entries->size());
         for (const QJsonObject &entry : *entries) {
-            LessonVideo video;
-            // The id comes from the material; a "mid" inside the entry is not read in this pass.
-            video.setMid(mid);
-            video.setType(ResourceType::video);
-            video.setId(Dictionary::string(entry, QStringLiteral("id")));
-            video.setPath(Dictionary::string(entry, QStringLiteral("video")));
+            videos.append(LessonVideo(entry));
+            LessonVideo video = entryResource<LessonVideo>(entry, mid, QStringLiteral("video"));
             video.setPic(Dictionary::string(entry, QStringLiteral("pic")));
-            video.setName(Dictionary::string(entry, QStringLiteral("name")));
             // After `mid`, so the sound track lands in the material's folder too.
             video.setVoicePath(Dictionary::string(entry, QStringLiteral("voice")));
             list.append(video);
@@ -105,17 +121,14 @@
     if (const auto entries = ModelJson::objectList(json.value(QStringLiteral("voices")))) {
         QList<LessonAudio> list;
         list.reserve(entries->size());
+        audios.reserve(entries->size());
         for (const QJsonObject &entry : *entries) {
-            LessonAudio audio;
-            audio.setMid(mid);
-            audio.setType(ResourceType::audio);
-            audio.setId(Dictionary::string(entry, QStringLiteral("id")));
+            audios.append(LessonAudio(entry));
             // In an audio entry "voice" is the address of the file itself, whereas in a video
             // entry it is that of the sound track.
-            audio.setPath(Dictionary::string(entry, QStringLiteral("voice")));
+            LessonAudio audio = entryResource<LessonAudio>(entry, mid, QStringLiteral("voice"));
             audio.setSort(Dictionary::string(entry, QStringLiteral("sort")));
             audio.setMd5(Dictionary::string(entry, QStringLiteral("voice_md5")));
-            audio.setName(Dictionary::string(entry, QStringLiteral("name")));
             list.append(audio);
         }
         audioResources = list;
